The figure table tests try only a few of the orders in which five figures can be chosen. ArrangeByRank is checked for a handful of typed orders, and the reset after a run for a single one, without comparing Kind. The hit test is tried across the row only in its starting layout, never after the figures have moved. Ranking is said to refuse index 6, but only index 0 is tried. Please cover every order for arranging, hitting and resetting, and close the two small gaps, so that a mistake in one order cannot slip through. The existing expectations must stay.

The figure table has a small and completely known input space. A ranking is an order of five figures, so there are 120 of them, and the tests look at very few. The loop in ArrangeByRankLaysTheFiguresOutInTheOrderChosen runs over typed cases such as {1, 2, 3, 4, 5} and {4, 5, 1, 3, 2}. ResetAfterARunRestoresTheTableButKeepsTheRanking uses the single order {2, 4, 1, 5, 3}.

That matters because the figures do not all have the same width. In the typed row for {1, 2, 3, 4, 5}, figure 4 takes 235 to 325 and figure 5 takes 350 to 410, while the other three are 50 wide. Where a figure lands therefore depends on which figures stand to its left. An arrangement that gets one predecessor wrong can pass the typed cases and still be wrong for an order nobody typed.

The hit test has a similar gap. The scan from -5 to 420 runs on the table right after ResetFigures, so it proves strict edges only for the starting layout. After ArrangeByRank the same positions belong to other figures, and no scan checks that IsOverFigure follows the bounds the figures have then. I want one that does, for every order.

I could type more cases, but 120 rows of boxes would be unreadable and would invite typing errors. Instead I generate the orders with std::next_permutation, starting from 1 to 5 ascending, which is the first permutation, so the do loop visits every order once. The result is a plain vector, because three tests walk through it.

The expected boxes have to come from somewhere other than Figures, otherwise the test would compare the table with itself. BoxesInOrder therefore works them out from literal widths of 50, 50, 50, 90 and 60, a start at x = 10 and a gap of 25. This is a second statement of the layout rule, and a test may well hold one, as long as something checks the helper too.

The typed cases do that job, so I keep them. They go first into the list that the loop walks, and the computed cases follow. Each typed order then appears twice, once with typed boxes and once with computed ones, and both are compared with what ArrangeByRank produces. If the helper and a typed row disagreed, one of the two comparisons would have to fail. The loop body stays as it is, so the colours it sets beforehand and the checks after it now apply to every order.

Take the order {4, 1, 2, 3, 5}. Figure 4 stands at 10 to 100, figure 1 at 125 to 175, figure 2 at 200 to 250, figure 3 at 275 to 325 and figure 5 at 350 to 410. For x = 110 the present scan expects figure 2, because that figure starts out between 85 and 135. In the arranged row 110 lies in the gap after figure 4, so the new scan expects 0. A hit test that still relied on the starting boxes would satisfy the present scan and fail the new one.

The edges need the same care as before. The new scan expects a figure only where x is greater than left and less than right, so in that order x = 10 and x = 100 miss figure 4, while 11 and 99 hit it. The range of -5 to 420 still runs past both ends, because every order has the same total of widths and gaps and so ends at 410.

The present scan also checks that no two figures claim the same x. I move that inner loop into FigureAt, so that both scans carry the check and neither repeats it. The existing scan keeps its expected ranges and its message, and only gets hitBy from the helper. An EXPECT_EQ inside a function that returns int is fine, since only the fatal ASSERT macros require a void function.

For the hit and reset tests, ArrangeInOrder resets the table, fills Ranking and calls ArrangeByRank. Resetting first makes each order start from the same boxes and titles, so no order depends on the one before it. I do not use it in the arrangement test, because that loop deliberately sets clBtnFace and clRed before arranging, and those assignments belong next to the colour check.

The reset test then runs once per order: arrange, reset, compare with the saved copy, and confirm that Ranking still holds the order. The comment promises a comparison field by field, yet Title, Bounds and Color are checked and Kind is not. I add Kind, and I reword the comment, because there is no longer just one second reset. The old order {2, 4, 1, 5, 3} is one of the 120, so its coverage remains.

The index test has a mismatch of its own. Its comment says that indices 0 and 6 throw for both Figures and Ranking, but Ranking is tried only at 0. Index 6 is the more interesting one there, because NextRank reaches 6 once all figures are chosen, so a careless Ranking[NextRank] would land exactly on it. TArray checks the index against its upper bound as well as its lower one, so the added expectation holds.

Cost is not a concern. The new scan visits 426 positions for each of 120 orders and asks about five figures each time, which makes 255,600 cheap calls. The drawback is noise: a broken hit test could print many failures. The order goes into SCOPED_TRACE and the position into the message, so the first failure already says what to look at.

I leave the program's own code alone, and I expect all the new checks to pass against it. They extend rules the tests already state: the widths and gaps, the strict edges and the ranking that survives a reset. I do not assert what ArrangeByRank does to HotFigure, NextRank or TestDone, because nothing I am working from settles that, and a guess would not belong in a test.

@@ -1,8 +1,11 @@
 // The figure table: layout, hit test and the arrangement in rank order.
 #include "Unit2.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,53 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Figures[i].Bounds, (TRect{byIndex[i].left, 10, byIndex[i].right, 60}));
     }
+}
+
+// Figure indices in the order chosen, which is also their order from left to right.
+using Order = std::array<int, 5>;
+
+// Every order the five figures can be chosen in, 120 in all.
+std::vector<Order> AllOrders() {
+    std::vector<Order> orders;
+    Order order = {1, 2, 3, 4, 5};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The boxes of the figures arranged in this order, worked out from the widths and the gap and not
+// read from the table under test. Index 0 is the placeholder that ExpectBoxes skips.
+std::array<Box, 6> BoxesInOrder(const Order& order) {
+    constexpr int widths[] = {0, 50, 50, 50, 90, 60};
+    std::array<Box, 6> byIndex{};
+    int left = 10;
+    for (const int figure : order) {
+        byIndex[figure] = Box{left, left + widths[figure]};
+        left += widths[figure] + 25;
+    }
+    return byIndex;
+}
+
+// Arranges the initial table in this order.
+void ArrangeInOrder(const Order& order) {
+    ResetFigures();
+    for (int r = 1; r <= 5; ++r) {
+        Ranking[r] = std::uint8_t(order[r - 1]);
+    }
+    ArrangeByRank();
+}
+
+// The index of the figure hit at x, 0 for none; two figures at one x are a failure.
+int FigureAt(int x) {
+    int hitBy = 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (IsOverFigure(x, Figures[i])) {
+            EXPECT_EQ(hitBy, 0) << "two figures at x " << x;
+            hitBy = i;
+        }
+    }
+    return hitBy;
 }
 
 } // namespace
@@ -73,13 +123,7 @@
     // The x range runs past both ends and through every gap, and at most one figure may claim any
     // x.
     for (int x = -5; x <= 420; ++x) {
-        int hitBy = 0;
-        for (int i = 1; i <= 5; ++i) {
-            if (IsOverFigure(x, Figures[i])) {
-                EXPECT_EQ(hitBy, 0) << "two figures at x " << x;
-                hitBy = i;
-            }
-        }
+        const int hitBy = FigureAt(x);
         int expected = 0;
         for (const Range& range : hits) {
             if (x >= range.first && x <= range.last) {
@@ -101,6 +145,24 @@
     figure.Color = clBlack;
     EXPECT_FALSE(IsOverFigure(INT32_MIN, figure));
     EXPECT_FALSE(IsOverFigure(INT32_MAX, figure));
+}
+
+TEST(FigureTable, ArrangedFiguresAreHitWhereTheyStandInEveryOrder) {
+    for (const Order& order : AllOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ArrangeInOrder(order);
+        const std::array<Box, 6> boxes = BoxesInOrder(order);
+        // Every order fills the row from 10 to 410, so this range runs past both ends.
+        for (int x = -5; x <= 420; ++x) {
+            int expected = 0;
+            for (int i = 1; i <= 5; ++i) {
+                if (x > boxes[i].left && x < boxes[i].right) {
+                    expected = i;
+                }
+            }
+            EXPECT_EQ(FigureAt(x), expected) << "x " << x;
+        }
+    }
 }
 
 TEST(FigureTable, ArrangeByRankLaysTheFiguresOutInTheOrderChosen) {
@@ -117,7 +179,13 @@
         {{1, 2, 3, 4, 5}, {Box{}, {10, 60}, {85, 135}, {160, 210}, {235, 325}, {350, 410}}},
         {{4, 5, 1, 3, 2}, {Box{}, {210, 260}, {360, 410}, {285, 335}, {10, 100}, {125, 185}}},
     };
-    for (const Case& c : cases) {
+    // The typed cases are followed by every order with computed boxes. The typed orders come up
+    // again among these, so a mistake in BoxesInOrder cannot agree with both.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Order& order : AllOrders()) {
+        all.push_back(Case{order, BoxesInOrder(order)});
+    }
+    for (const Case& c : all) {
         SCOPED_TRACE(::testing::PrintToString(c.ranking));
         ResetFigures();
         for (int r = 1; r <= 5; ++r) {
@@ -140,20 +208,20 @@
 
 TEST(FigureTable, ResetAfterARunRestoresTheTableButKeepsTheRanking) {
     ResetFigures();
-    // The starting table is copied so that the second reset can be compared with it field by
-    // field.
+    // The starting table is copied so that the reset after each run can be compared with it field
+    // by field.
     const TArray<TFigure, 1, 5> initial = Figures;
-    const std::uint8_t order[] = {2, 4, 1, 5, 3};
-    for (int r = 1; r <= 5; ++r) {
-        Ranking[r] = order[r - 1];
-    }
-    ArrangeByRank();
-    ResetFigures();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(Figures[i].Title, initial[i].Title);
-        EXPECT_EQ(Figures[i].Bounds, initial[i].Bounds);
-        EXPECT_EQ(Figures[i].Color, clBlack);
-        EXPECT_EQ(Ranking[i], order[i - 1]);
+    for (const Order& order : AllOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ArrangeInOrder(order);
+        ResetFigures();
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Figures[i].Title, initial[i].Title);
+            EXPECT_EQ(Figures[i].Kind, initial[i].Kind);
+            EXPECT_EQ(Figures[i].Bounds, initial[i].Bounds);
+            EXPECT_EQ(Figures[i].Color, clBlack);
+            EXPECT_EQ(Ranking[i], order[i - 1]);
+        }
     }
 }
 
@@ -163,4 +231,5 @@
     EXPECT_THROW(Figures[0], std::out_of_range);
     EXPECT_THROW(Figures[6], std::out_of_range);
     EXPECT_THROW(Ranking[0], std::out_of_range);
-}
+    EXPECT_THROW(Ranking[6], std::out_of_range);
+}
